When a freeblock header overwrites the start of a short WITHOUT ROWID row, the row cannot be rebuilt if its first value is 58 bytes or longer. With a one-byte payload length and a one-byte header size, both bytes of that value's serial type are among the four lost bytes, and this layout is never considered. Such rows, for example those keyed by a URL or a path, should be rebuilt when the place where the record ends fixes the size of the first value. Readings of the other layouts should stay as they are.

A freeblock header destroys the first four bytes of a freed cell. In an index cell with a payload under 128 bytes, those are the payload length, the header size and two bytes of serial types. `rebuild_short_prefix` handles this in its `lost_bytes == 2` branch, but the only layout it tries there is two types of one byte each. A single type that takes both bytes is missing. That type starts at serial 128, which is a blob of 58 bytes, and 129 is a text of 58 bytes, so the gap covers any longer first key in a short row.

`lost_type` cannot describe this case today. Its two-byte form assumes that the second byte survived, and `serial_matches_layout` compares the serial's low seven bits with `low7`. If I passed 0 for a byte that is really gone, only serials that are multiples of 128 would match. I therefore add a `low7_lost` member that defaults to false, so the existing initializers keep their meaning. When it is set, any serial from 128 to 16383 matches.

The existing pair of one-byte types does not cover such a row by accident. It describes two values, and a single record end probably cannot settle two open sizes. The new layout has one open size, which is the case `settle_by_end` is written for: it subtracts the header and the other values from each possible end, and what remains is the size. That is why I add a layout and do not try to split a remainder between two lost values, where many splits would fit the same bytes.

Take a cell at offset 1000 with a 60-byte text key and the integer 5. Its bytes start 0x41 0x04 0x81 0x05, followed by the surviving type 0x01, and the record runs from 1001 to 1066. Today the branch tries only the two one-byte types, and neither can be the key's serial 133. With the new layout the type at 1004 belongs to the second value, the header is 4 bytes and the known bytes are 5. An end at 1066 then gives 1066 - 1001 - 5 = 60, so the candidates are serials 132 and 133. A TEXT column should leave 133.

The new layout also sends more candidates through `settle_by_end`, and most positions in free space are not rows. At present each end that leaves room for the known bytes and does not lie past `in.hi` copies the whole record before the type is judged. I add `size_matches_layout`, which asks whether any serial of that size fits the lost bytes, and I call it before the copy. For the same cell, an end at 1020 leaves 14 bytes, whose serials are 40 and 41. Neither takes two bytes, so that end is skipped at once. `type_of_size` should reject it anyway, so this saves work and does not change the result.

I leave the overflow chain out for a type lost whole. The payload is under 128 bytes here, and it overflows only on very small pages. The local part is then the minimum, which `min_local` puts at 39 bytes for a usable size of 512. A value of 58 bytes or more does not fit in that, while the chain method needs the open value to lie on the page. Following a chain from such a candidate could only waste page reads.

Some uncertainty remains. In a column without an affinity of its own, a blob and a text of the same size may both fit, because the parity of the serial is lost too. The reading then keeps its size with `type_known` false. Neighbouring ends can also give several plausible readings. The carving code passes the readings on to `choose_reading`, which prefers an exact end and marks that choice as inferred, so I need no new rule for it.

A test should rebuild the row above and check the serial, the size and the record start. Keys of 57 and 58 bytes should pin the boundary, since serial 127 takes one byte and serial 129 takes two. An untyped first column should show the open type, and a table cell with one lost type byte should give the same readings as before.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A serial type lost with the overwritten bytes: one byte, or the first of
-// two whose second byte (low7) survived.
+// A serial type lost with the overwritten bytes: one byte, or two of which
+// the second (low7) survived or was lost as well.
 struct lost_type {
   uint32_t bytes;
-  uint32_t low7;
+  uint32_t low7;           // the second byte of two, unless low7_lost
+  bool low7_lost = false;  // both bytes of two were overwritten
 };
 
 bool serial_matches_layout(uint64_t serial, const lost_type& lost) {
   if (lost.bytes == 1) return serial < 128;
-  return serial >= 128 && serial < 16384 && (serial & 0x7F) == lost.low7;
+  if (serial < 128 || serial >= 16384) return false;
+  return lost.low7_lost || (serial & 0x7F) == lost.low7;
 }
 
 // The serial types whose values take `size` bytes.
@@ -36,6 +38,16 @@
   out[n++] = 12 + 2 * size;
   out[n++] = 13 + 2 * size;
   return n;
+}
+
+// Whether a value of `size` bytes can have the lost type at all, whatever
+// its column: values of 58 bytes or more take a type of two bytes, shorter
+// ones a type of one.
+bool size_matches_layout(uint64_t size, const lost_type& lost) {
+  uint64_t serials[8];
+  const int n = serials_of_size(size, serials);
+  return std::any_of(serials, serials + n,
+                     [&](uint64_t serial) { return serial_matches_layout(serial, lost); });
 }
 
 // Whether the bytes of the prefix that survive (from pos + 4 to the record)
@@ -181,6 +193,7 @@
     if (end < rec.record_start + known) continue;
     const uint64_t size = end - rec.record_start - known;
     if (rec.record_start + known + size > in.hi) continue;
+    if (!size_matches_layout(size, lost)) continue;  // before the record is copied
     assign_record(&reading, rec);
     reading.fields[field].size = size;
     // The value's bytes decide between the types of its size.
@@ -365,7 +378,11 @@
       continue;
     }
     settle_by_end(in, rec, static_cast<size_t>(open_field), lost[open_field], length, out);
-    settle_by_chain(in, rec, static_cast<size_t>(open_field), lost[open_field], length, out);
+    // A type of two bytes is lost whole only where the payload's length
+    // takes one byte: a payload that short, when it overflows, keeps fewer
+    // bytes on the page than the value has, and the chain cannot settle it.
+    if (!lost[open_field].low7_lost)
+      settle_by_chain(in, rec, static_cast<size_t>(open_field), lost[open_field], length, out);
   }
 }
 
@@ -396,6 +413,10 @@
     } else if (lost_bytes == 2) {
       const lost_type ones[] = {{1, 0}, {1, 0}};
       rebuild_lost_header(in, length, size_bytes, ones, known, out);
+      // Or one type of two bytes, both lost: an index cell whose first value
+      // has 58 bytes or more. Where the record ends gives its size.
+      const lost_type whole[] = {{2, 0, true}};
+      rebuild_lost_header(in, length, size_bytes, whole, known, out);
     }
   }
 }
